When openOrMakeFolderWithoutLinks makes some missing folders and then fails on a later component, the folders it made stay on disk. The caller gets an error and no word of the empty folders left behind, for example after a restore from the trash that fails. A failed call should remove the folders it made itself, as long as they are still empty. Successful calls and reported errors stay as they are.

The walk in openFolderChain opens one component at a time and, when makeMode is set, calls mkdirat for a component that is missing. If a later component then fails, the function returns the error and forgets what it made; the comment above openOrMakeFolderWithoutLinks even says that these folders are left in place. The trash code calls this function with the parent folder of an item's original place, so a failure there, such as a disk filling up halfway, probably leaves an empty partial chain where the user had nothing.

Take "/srv/a/b/../c", where /srv exists and a does not. At present the walk makes a, makes b inside it, and then refuses ".." with EINVAL, so /srv/a/b remains. With the change the caller gets the same EINVAL, but b is removed and then a, which leaves /srv as it was. Checking the whole path for dot components up front would cover this example, but not a full disk or an overlong name further down, so I want a clean-up that works for any failure of the walk.

The removal needs the parent of each folder made. Removing by the full path afterwards would look everything up from the root again, which is what the walk avoids by staying inside folders it holds open. I therefore record each made folder as its name plus the open descriptor of its parent. The record has to be made right after mkdirat succeeds, because the second openAt can fail too, for instance when the process has no descriptors left. At that point current is still needed for that openAt and for the fstatat that tells a link from a file. So I copy the descriptor number into parent first: moving the FileDescriptor into made changes its owner, not its number, and it stays open. The cost is one descriptor per folder made until the call returns, which is small for realistic paths.

Only a successful mkdirat is recorded. With EEXIST someone else made the entry, so it is not ours to remove. The clean-up runs from the innermost folder outwards with unlinkat and AT_REMOVEDIR, which removes empty folders only. If another program has put a file into /srv/a/b meanwhile, removing b fails, then removing a fails because it still holds b, and both stay. A program that has merely found our empty folder and not used it yet can lose it; I accept that narrow race. The SystemError is already built when the clean-up starts, so an errno from unlinkat cannot replace the reason the caller sees.

openFolderWithoutLinks passes std::nullopt, so its list stays empty and it has nothing to remove. A test should use the ".." path above, and another with a 300-character last component, and check that the error number is EINVAL or ENAMETOOLONG and that the first missing folder is gone. It should also check that folders which existed before the call survive the failure, and that a successful call keeps the whole chain.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace lanternwick {
 
@@ -91,8 +92,16 @@
 
 namespace {
 
-// The folder walk of both openers; `makeMode` set makes what is missing.
-std::expected<FileDescriptor, SystemError> openFolderChain(const std::string& path, std::optional<mode_t> makeMode) {
+// A folder the walk made, with the parent it was made in held open.
+struct MadeFolder {
+  FileDescriptor parent;
+  std::string name;
+};
+
+// The folder walk of both openers; `makeMode` set makes what is missing and adds it to `made`,
+// outermost first.
+std::expected<FileDescriptor, SystemError> openFolderChain(const std::string& path, std::optional<mode_t> makeMode,
+                                                           std::vector<MadeFolder>& made) {
   if (path.empty() || path.front() != '/') return std::unexpected(systemError("open", path, EINVAL));
   // O_PATH asks for no read permission on the folders passed through. The descriptor returned
   // serves as a base for the *At calls, but its entries can't be listed through it.
@@ -110,21 +119,25 @@
     if (component == "." || component == "..") return std::unexpected(systemError("open", path, EINVAL));
     // Each component is looked up in the folder already held open, never again from the root, so
     // renaming or swapping a parent during the walk can't lead it elsewhere.
-    auto next = openAt(current->get(), component, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    const int parent = current->get();
+    auto next = openAt(parent, component, O_PATH | O_DIRECTORY | O_NOFOLLOW);
     if (!next && next.error().errorNumber == ENOENT && makeMode) {
       // EEXIST means someone else made the entry since the first open. The second open below, with
       // the same flags, then decides whether it really is a folder and not a link or a file.
-      if (::mkdirat(current->get(), component.c_str(), *makeMode) != 0 && errno != EEXIST) {
+      if (::mkdirat(parent, component.c_str(), *makeMode) == 0) {
+        // `made` now owns the open parent; its number in `parent` stays good for the calls below.
+        made.push_back({std::move(*current), component});
+      } else if (errno != EEXIST) {
         return std::unexpected(systemError("make", path, errno));
       }
-      next = openAt(current->get(), component, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+      next = openAt(parent, component, O_PATH | O_DIRECTORY | O_NOFOLLOW);
     }
     if (!next) {
       int error = next.error().errorNumber;
       // With O_PATH a link is not refused by O_NOFOLLOW itself but by
       // O_DIRECTORY, as ENOTDIR: tell it apart from a file in the way.
       struct stat info = {};
-      if (error == ENOTDIR && ::fstatat(current->get(), component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (error == ENOTDIR && ::fstatat(parent, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(info.st_mode)) {
         error = ELOOP;
       }
@@ -138,12 +151,22 @@
 }  // namespace
 
 std::expected<FileDescriptor, SystemError> openFolderWithoutLinks(const std::string& path) {
-  return openFolderChain(path, std::nullopt);
-}
-
-// Folders made before a later component fails are left in place.
+  std::vector<MadeFolder> made;  // stays empty without a mode
+  return openFolderChain(path, std::nullopt, made);
+}
+
+// Folders made before a later component fails are removed again.
 std::expected<FileDescriptor, SystemError> openOrMakeFolderWithoutLinks(const std::string& path, mode_t mode) {
-  return openFolderChain(path, mode);
+  std::vector<MadeFolder> made;
+  auto folder = openFolderChain(path, mode, made);
+  if (!folder) {
+    // Innermost first, since only an empty folder can be removed. One that another program has
+    // filled meanwhile stays, and its parents with it.
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+      ::unlinkat(entry->parent.get(), entry->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  return folder;
 }
 
 std::expected<void, SystemError> makeFolderAt(int folder, const std::string& name, mode_t mode) {
